A packed file waiting for the packer can hold far more memory than its size explains. A file of a few bytes keeps a buffer of at least kFeedPiece bytes until the packer takes it. Larger files can keep nearly double their length, and a file that ends up stored still holds the storage of its abandoned packed data. The packer queues a batched file with a cost of twice its size, so a finished result should stay within that. File bytes, checksums, packed bytes, the choice between packed and stored, and error messages must stay as they are.

Pack returns a PackedFile by value, and that object probably sits in its future until the packer reaches the file in archive order. What matters is therefore the capacity of its two vectors, data and packed, and not only their sizes. The packer queues each batched file with the figure 2 * size, which is probably a memory estimate it uses to limit how far it runs ahead. The results should stay within that figure, and at present they often do not.

The first cause is the reading loop. It resizes data to at + kFeedPiece before each read and then resizes it down to what gcount reports. Shrinking a vector with resize does not release storage, so even the smallest file leaves with the capacity of a whole piece. Every piece is also zero-filled by resize just before the read overwrites it.

Take a file of 100 bytes. The first resize gives data 1048576 bytes, the read delivers 100, and the second resize sets the size to 100 with the capacity unchanged. The result holds 1 MiB where the packer's figure is 200 bytes. A thousand such results waiting together hold about 1000 MiB against an estimate of roughly 200 KB. A folder of small source files is exactly the input that produces this.

Larger files suffer from growth instead. A file of exactly 4 MiB fills four pieces with the stream still good, so the loop resizes to 5 MiB for a read that returns nothing. With the usual doubling, that last step takes the capacity from 4 MiB to 8 MiB. The data vector alone then uses up the whole 2 * size, before any packed bytes exist.

The packed vector has the same two problems. The take lambda inserts output piece by piece, so its capacity grows by doubling and can pass the length of the file. It also inserts the bytes first and asks PackedFits afterwards, so the piece that proves the entry too long is still copied in. When the entry does not fit, packed.clear() empties the vector but keeps its storage, and a stored file carries that unused block until the packer takes it.

For reading, I let the file system's size decide the reservation and read through a buffer of kFeedPiece bytes that belongs to the thread's Tools. Each piece is appended to data, which has already reserved the expected size. For the 100-byte file, data reserves 100 bytes, receives 100 bytes and leaves with a capacity of 100. For the 4 MiB file it reserves 4 MiB, and the final empty read appends nothing, so no growth happens. The reading buffer costs one piece per thread, not one piece per waiting file.

I considered keeping the loop as it is and calling shrink_to_fit at the end. That would fix what a result finally holds, but a tiny file would still allocate and clear a full piece, and a large one would still go through the doubling plus one more copy. Reading straight into a data vector resized to the file's size would avoid the copy out of the buffer, but resize clears the memory first, so it also passes over the bytes twice. Appending from a reused buffer is about as cheap and has no special case for a size that turns out wrong.

The size from the file system can only be a hint, because the file may change between the query and the last read. If the query fails, the reservation is zero and data grows as it is filled. If the file is longer than expected, the insert grows the vector; if it is shorter, room is left over. In these cases shrink_to_fit at the end brings the storage back to the length read. A huge reported size is capped at kLargestFile, so a file that has grown enormously since it was queued cannot cause an enormous reservation.

The error behaviour has to survive this. Opening is still checked first, with the same "cannot read" text. After each read I test in.bad() before the length, which matches the present order, so a read error still wins over the message about a file that changed while it was packed. The length is tested before the piece is appended, which means data never goes past kLargestFile. A file of exactly kLargestFile bytes still passes, because the last read adds zero bytes and zero is not more than the zero bytes of room left.

The checksum can be updated on each piece while it is in the reading buffer. The register still starts at kCrcInit and is inverted once at the end, so feeding the same bytes in pieces gives the same value. An empty file still gets the complement of kCrcInit, which is 0, and reaches the later size check with empty data and no storage.

For the packed bytes I want the fit decided before the copy. PackedFits on the current length plus the new output gives the same answer as the present check after insertion, so feeding stops at the same point and the choice between packed and stored is unchanged. It also gives a useful bound: in the plain case packed < size must hold, and in the sealed case a smaller SealedSize implies a smaller length too. Bytes that are accepted therefore always fit in storage as long as the file, and one reservation of size bytes is enough for an entry fed in pieces.

I put this in a small class that owns the bytes instead of letting the lambda write into result.packed. When the entry does not fit, the object goes out of scope with its storage, and the result's own vector has never allocated anything. Keeping result.packed and replacing clear() with a swap against an empty vector would also work, but it would leave the reservation, the check and the release spread through Pack. The lambda stays as a single call, so the feeding code around it does not change.

An entry that arrives in one call needs no reservation, since the first insert into an empty vector normally allocates just what it needs. An entry fed in pieces may reserve much more than it uses, for instance when 4 MiB of text packs to 1 MiB. Finish moves packed data that fills at most half of the file's length into storage of its own size. At that moment the old and the new copy together hold no more written bytes than the file has, so the trimming stays within the estimate. Above half I keep the reservation, because copying would save little and the result is already within twice the size.

A test should submit files of 0 bytes, 100 bytes and exactly 4 MiB, plus one that shrinks and one whose packed data does not fit, and check that data.capacity() + packed.capacity() is at most 2 * data.size(). It should also compare data with the file and crc with Crc32 of the contents, and check that a stored file has a packed capacity of 0. shrink_to_fit is formally only a request, but common standard libraries honour it, and files whose size does not change while they are read do not depend on it for data. A missing file should still produce the "cannot read" PackError from get().

@@ -5,6 +5,10 @@
  * thread builds its own Tools on first use, so compressors are never shared. The queue and the
  * stop flag are the shared state, guarded by mutex_. In solid mode a job only reads, checksums and
  * samples the file, leaving compression to the packer.
+ *
+ * Finished files wait in memory until the packer takes them. Each one holds storage for at most
+ * twice its size: once for its bytes and, when it is compressed, at most once more for the packed
+ * data.
  */
 #include "pack/entry_batch.h"
 
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/crc32.h"
 #include "pack/aes_encryptor.h"
@@ -19,6 +24,50 @@
 
 namespace zub {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The storage to reserve for a file before it is read: its size as the file system gives it. This
+// is only a hint, as the file may change before it is read. It is 0 when the size cannot be had,
+// and at most kLargestFile, since longer files are refused.
+size_t ExpectedSize(const fs::path& file) {
+  std::error_code failed;
+  const uintmax_t size = fs::file_size(file, failed);
+  if (failed) return 0;
+  return size_t(std::min<uintmax_t>(size, EntryBatch::kLargestFile));
+}
+
+// Reads a whole file into result.data and sets result.crc. The bytes come through `piece`, a
+// buffer that the calling thread keeps from file to file, so that the result's own storage is only
+// as long as the file.
+void ReadWhole(const fs::path& file, std::vector<uint8_t>& piece, PackedFile& result) {
+  const std::u8string name = file.u8string();
+  const std::string shown(name.begin(), name.end());
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw PackError("cannot read " + shown);
+  std::vector<uint8_t>& data = result.data;
+  data.reserve(ExpectedSize(file));
+  piece.resize(kFeedPiece);
+  // The running CRC starts at kCrcInit and is inverted at the end to give the final value.
+  uint32_t crc = kCrcInit;
+  // A read that comes up short ends the loop: at the end of the file, or on an error.
+  while (in) {
+    in.read(reinterpret_cast<char*>(piece.data()), std::streamsize(piece.size()));
+    const size_t got = size_t(in.gcount());
+    if (in.bad()) throw PackError("read error in " + shown);
+    // Checked before the bytes are added, so the data never passes kLargestFile.
+    if (got > EntryBatch::kLargestFile - data.size()) {
+      throw PackError(shown + " changed while it was packed");
+    }
+    crc = Crc32Update(crc, piece.data(), got);
+    data.insert(data.end(), piece.data(), piece.data() + got);
+  }
+  // Only a file whose size was not the expected one has room left over.
+  data.shrink_to_fit();
+  result.crc = ~crc;
+}
+
+}  // namespace
 
 // Packs a sample with the fastest LZ settings and discards the output. The sample must lose more
 // than 1/64 of its size: a 65536-byte sample has to pack below 64512 bytes.
@@ -37,10 +86,47 @@
   return sealed ? SealedSize(packed) < SealedSize(size) : packed < size;
 }
 
-// A worker's own compressors, made when it meets its first file.
+namespace {
+
+// Gathers the packed bytes of an entry of `size` bytes for as long as they beat storing it. The
+// fit is checked before bytes are added, so they never need more room than the entry itself.
+class PackedGatherer {
+ public:
+  PackedGatherer(size_t size, bool sealed) : size_(size), sealed_(sealed) {}
+
+  // Makes room for the longest packed data that can fit, for output that comes in pieces. Growing
+  // with each piece could end with more room than that.
+  void Reserve() { bytes_.reserve(size_); }
+
+  // Moves the compressor's output here and empties it. Returns false, and adds nothing, when the
+  // entry would no longer fit.
+  bool Take(std::vector<uint8_t>& ready) {
+    const bool fits = PackedFits(bytes_.size() + ready.size(), size_, sealed_);
+    if (fits) bytes_.insert(bytes_.end(), ready.begin(), ready.end());
+    ready.clear();
+    return fits;
+  }
+
+  // Hands over the bytes. Those that fill at most half of the entry's size are trimmed to storage
+  // of their own length: even during the copy, both together are no longer than the entry.
+  std::vector<uint8_t> Finish() {
+    if (bytes_.size() <= size_ / 2) bytes_.shrink_to_fit();
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t size_;
+  bool sealed_;
+};
+
+}  // namespace
+
+// A thread's own compressors and reading buffer, each made when a file first needs it.
 struct EntryBatch::Tools {
   std::unique_ptr<EntryCompressor> compressor;
   std::unique_ptr<LzCompressor> sampler;
+  std::vector<uint8_t> piece;  // kFeedPiece bytes once a file has been read
 };
 
 EntryBatch::EntryBatch(const BatchSettings& settings) : settings_(settings) {
@@ -115,28 +201,9 @@
 }
 
 PackedFile EntryBatch::Pack(const fs::path& file, Tools& tools) {
-  const std::u8string name = file.u8string();
-  const std::string shown(name.begin(), name.end());
   PackedFile result;
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw PackError("cannot read " + shown);
-    std::vector<uint8_t>& data = result.data;
-    // Reads in kFeedPiece pieces, growing the buffer and trimming it to what was read. It stops at
-    // end of file, on an error, or once the data passes kLargestFile.
-    for (;;) {
-      const size_t at = data.size();
-      data.resize(at + kFeedPiece);
-      in.read(reinterpret_cast<char*>(data.data() + at), std::streamsize(kFeedPiece));
-      data.resize(at + size_t(in.gcount()));
-      if (!in || data.size() > kLargestFile) break;
-    }
-    if (in.bad()) throw PackError("read error in " + shown);
-    if (data.size() > kLargestFile) throw PackError(shown + " changed while it was packed");
-  }
+  ReadWhole(file, tools.piece, result);
   const std::vector<uint8_t>& data = result.data;
-  // The running CRC starts at kCrcInit and is inverted at the end to give the final value.
-  result.crc = ~Crc32Update(kCrcInit, data.data(), data.size());
   const size_t size = data.size();
   // Empty files, and files whose sample does not shrink, return with no packed data and
   // `compressed` false.
@@ -158,15 +225,12 @@
     return result;
   }
   EntryCompressor& compressor = *tools.compressor;
-  std::vector<uint8_t>& packed = result.packed;
+  // The result gets the packed bytes only once all of them fit; otherwise their storage goes with
+  // `packed`.
+  PackedGatherer packed(size, settings_.sealed);
   // Moves the compressor's output into `packed` and reports whether it still fits. Feeding stops
   // as soon as it no longer does.
-  auto take = [&] {
-    std::vector<uint8_t>& ready = compressor.Output();
-    packed.insert(packed.end(), ready.begin(), ready.end());
-    ready.clear();
-    return PackedFits(packed.size(), size, settings_.sealed);
-  };
+  auto take = [&] { return packed.Take(compressor.Output()); };
   bool fits = true;
   // Files up to kMethodSample may be coded in one call. Larger ones first choose a method from
   // their start and are then fed in pieces.
@@ -175,6 +239,8 @@
   } else {
     compressor.Choose(data.data(), std::min(size, kMethodSample), false);
     compressor.BeginEntry(false);
+    // The output comes in pieces here, while an entry coded in one call is taken all at once.
+    packed.Reserve();
     for (size_t at = 0; at < size && fits; at += kFeedPiece) {
       compressor.Feed(data.data() + at, std::min(kFeedPiece, size - at));
       fits = take();
@@ -187,9 +253,9 @@
   // When the packed data does not fit, the entry is dropped and the file is kept stored.
   if (!fits) {
     compressor.DropEntry();
-    packed.clear();
     return result;
   }
+  result.packed = packed.Finish();
   result.compressed = true;
   return result;
 }
